The lift budget tests leave gaps around the bounds on Many Lifts. No case lifts exactly the work budget, a table case that stops too early passes as long as its last lift gives the expected reason, and the bounds are only tried on plexas with one orbit and legs of constant length. Please cover work landing exactly on the budget and the next lift beyond it, the leg and plexa bounds with legs on the second orbit, and legs growing by one node at each lift. Table cases should also fail when a lift before the last one reports a reason.

The fixture LengthPlexa builds a plexa from leg lengths alone, which is all the budget reads. Its constructor sets Num_Crit_Pts to 1, writes the leg count into p.length[0] and hangs every leg on p.rays[0]. So whatever the table feeds to LiftBudget has one orbit, and a budget that ignored row 1 when checking its bounds would still satisfy every row.

The work bound is approached from both sides, but not touched. Three legs of 30000 nodes make 90000 nodes per lift, so 2777 lifts come to 249930000 and 2778 lifts to 250020000. The budget in lift_budget.h is 250000000, and its comment says that one run may lift at most that many nodes. A comparison that stopped at equality would therefore contradict the comment, yet neither of those totals would expose it.

A total of exactly 250000000 is easy to reach with 100 legs of kRayNodeLimit nodes. Such a plexa holds 10000000 nodes, which is exactly the plexa budget and so still allowed, and 25 lifts of it give 250000000. I expect an empty string there. The 26th lift brings the total to 260000000, and the reason should start with "they lifted 260000000 nodes, more than the budget". Both fit the existing table as ordinary rows. Reaching the exact total with the 90000-node plexa is impossible, because 250000000 is not a multiple of 90000.

The loop over c.lifts has a weakness of its own: it overwrites why at each lift, and only the final value is compared. For the new 26-lift row, a budget that reported the right kind of reason one lift early would go unnoticed if its last text still matched. Checking that why is empty before each lift closes this for every row. On the first pass why is freshly constructed and therefore empty, so rows with a single lift behave as they do now. The comment on the lifts field has to say that all lifts but the last must go on, since that is now part of what a row states.

For the second orbit I prefer a trailing constructor parameter, second, with default 0, to a second fixture. With the default, split equals count, Num_Crit_Pts stays 1, p.length[1] is 0 and every leg goes to row 0, so the present three-argument calls build the same plexa. With a positive value, the last second legs go to row 1, starting again at slot 0. I leave the table's columns alone, because one more column would touch every row for the sake of three checks.

Two of those three checks, the first and the last, are chosen so that row 0 alone would give the wrong answer. With two legs, 30 nodes on orbit 0 and 100002 on orbit 1, only the leg on orbit 1 is too long, so the leg reason must come from there. With 100 legs split evenly and kRayNodeLimit nodes each, the total is exactly 10000000 and the lift goes on. Making the first leg one node longer gives 10000001 nodes. That leg has 100001 nodes, which the leg bound still permits, so the plexa reason is the only one that applies, and I need not assume any order among the reasons.

The header's motive for the work bound is unweeded growth, where each lift costs more than the last, while the table only multiplies a constant count. I start three legs at 30 nodes and lengthen each by one before every lift. After n lifts the sum is 3 * (30n + n(n + 1) / 2). That is 249981390 for n = 12879 and 250020120 for n = 12880, so the stop must come at lift 12880 with that total in the text. The loop also ends at 13000 lifts, so a budget that never stops fails the check instead of hanging the test.

I match the starts of the reasons with rfind at position 0, as the table does, because the advice that follows them is wording these cases need not fix. I also do not assert work() after a leg or plexa bound has stopped the lifts: whether that lift is still added is probably so, but it would have to be checked in the implementation first.

@@ -8,15 +8,19 @@
 
 // A plexa of `count` legs, the first of length `first` and the others of
 // length `rest`, as records only: the budget reads lengths, never nodes.
+// The last `second` legs lie on orbit 1, the others on orbit 0.
 struct LengthPlexa {
     plexa p{};
     ray legs[kMaxOrbit]{};
-    LengthPlexa(int count, int first, int rest) {
-        p.Num_Crit_Pts = 1;
-        p.length[0] = count;
+    LengthPlexa(int count, int first, int rest, int second = 0) {
+        const int split = count - second;
+        p.Num_Crit_Pts = second > 0 ? 2 : 1;
+        p.length[0] = split;
+        p.length[1] = second;
         for (int i = 0; i < count; ++i) {
             legs[i].length = i == 0 ? first : rest;
-            p.rays[0][i] = &legs[i];
+            const int orbit = i < split ? 0 : 1;
+            p.rays[orbit][i - orbit * split] = &legs[i];
         }
     }
 };
@@ -24,7 +28,7 @@
 TEST(LiftBudget, EachBoundStopsTheLiftsWithItsReason) {
     const struct {
         int count, first, rest;
-        int lifts;  // lifts counted before the check that matters
+        int lifts;  // lifts counted; all but the last must go on
         const char *reason;
     } cases[] = {
         {3, 30, 30, 1, ""},
@@ -35,13 +39,18 @@
         {101, kRayNodeLimit + 1, kRayNodeLimit, 1,
          "the plexa holds 10100001 nodes, more than its budget of 10000000"},
         {3, 30000, 30000, 2778, "they lifted 250020000 nodes, more than the budget"},
+        {100, kRayNodeLimit, kRayNodeLimit, 25, ""},  // exactly the work budget
+        {100, kRayNodeLimit, kRayNodeLimit, 26, "they lifted 260000000 nodes, more than the budget"},
     };
     for (const auto &c : cases) {
         LengthPlexa lp(c.count, c.first, c.rest);
         EXPECT_EQ(plexa_node_count(lp.p), long(c.first) + long(c.count - 1) * c.rest);
         LiftBudget budget;
         std::string why;
-        for (int k = 0; k < c.lifts; ++k) why = budget.after_lift(lp.p);
+        for (int k = 0; k < c.lifts; ++k) {
+            EXPECT_EQ(why, "") << c.count << " legs, after " << k << " lifts";
+            why = budget.after_lift(lp.p);
+        }
         if (*c.reason == '\0') {
             EXPECT_EQ(why, "") << c.count << " legs";
         } else {
@@ -53,6 +62,35 @@
     LiftBudget budget;
     for (int k = 0; k < 2777; ++k) EXPECT_EQ(budget.after_lift(lp.p), "");
     EXPECT_EQ(budget.work(), 2777L * 90000);
+}
+
+TEST(LiftBudget, UnweededGrowthIsSummedOverTheLifts) {
+    // Three legs of 30 nodes, all one node longer at each lift: n lifts make
+    // 3 * (30n + n(n + 1) / 2) nodes, first over the budget at n = 12880.
+    LengthPlexa lp(3, 30, 30);
+    LiftBudget budget;
+    std::string why;
+    int lifts = 0;
+    while (why.empty() && lifts < 13000) {
+        for (int i = 0; i < 3; ++i) ++lp.legs[i].length;
+        why = budget.after_lift(lp.p);
+        ++lifts;
+    }
+    EXPECT_EQ(lifts, 12880);
+    EXPECT_EQ(why.rfind("they lifted 250020120 nodes, more than the budget", 0), 0u) << why;
+}
+
+TEST(LiftBudget, LegsOfTheSecondOrbitCountTowardsTheBounds) {
+    // Only the leg on orbit 1 is too long.
+    LengthPlexa uneven(2, 30, kRayNodeLimit + 2, 1);
+    std::string why = LiftBudget().after_lift(uneven.p);
+    EXPECT_EQ(why.rfind("a leg holds more than 100001 nodes", 0), 0u) << why;
+    // Half the plexa's budget on each orbit goes on, one node more does not.
+    LengthPlexa full(100, kRayNodeLimit, kRayNodeLimit, 50);
+    EXPECT_EQ(LiftBudget().after_lift(full.p), "");
+    LengthPlexa over(100, kRayNodeLimit + 1, kRayNodeLimit, 50);
+    why = LiftBudget().after_lift(over.p);
+    EXPECT_EQ(why.rfind("the plexa holds 10000001 nodes", 0), 0u) << why;
 }
 
 TEST(LiftBudget, LegsOfBothOrbitsAndNullSlotsAreCounted) {
